When a compression does not pay and the source is kept instead, the result is not always a true copy of the source. A source that is still being written can end up half old and half new, yet it is reported as a success. A source whose name ends in a dot loses that dot. A kept original should carry the source's own name, and a source found to have changed during copying should be an error.

When the encoded output is rejected, `FinishOutput` creates a second `PendingOutput`, drops the encoded one, fills the new one with `CopyFrom(plan.source)` and passes it to `Place` with `keptOriginal` set to true. The only check on the copy is whether `CopyFrom` reports an error. The size in `sourceSize` is read earlier in the function, and nothing compares it with what was actually copied. `Place` simply reports whatever size the copy has.

That matters for a file that another program is still writing, such as a recording or a download. Suppose the source measures 1000 bytes when `sourceSize` is read and the copy ends up with 1200 because the file grew in between. Today the 1200 bytes are placed under the final name as the kept original, although they may stop in the middle of a write. A source rewritten in place at the same length is harder to notice, because the size stays 1000 while the content can be a mixture. `TakeModificationTime` then gives the copy the source's latest time, so the result looks up to date.

I want two checks around the copy. The copy's size must equal the `sourceSize` that the decision was based on, and the source's modification time must be the same before and after `CopyFrom`. With the 1200-byte copy, the size check fails and the caller gets an error saying that the source changed while it was copied. With the same-length rewrite, the modification time normally gives it away. A rewrite within the file system's timestamp resolution can still slip through, and comparing the contents would mean reading the source a second time, which is too expensive for large videos.

I prefer an error to copying again, because a file that is still growing would probably change during the second attempt as well, and the user can repeat the run once the source is finished. The encoded output is already gone by then, as it is today when `CopyFrom` fails. I keep that order, since dropping the output first frees its disk space for the copy. The source itself is not touched, and the unfinished copy is removed when its `PendingOutput` is destroyed without `Commit`.

The name problem sits in `hasExtension`, which accepts any dot except one at the start. For `photo.` the dot is at index 5, so the base becomes `photo` and the extension is empty. `Commit` gives names without a dot when the extension is empty, so the result is called `photo`. Requiring at least one character after the dot makes the whole of `photo.` the base, and the copy keeps its name. `photo.jpg` still splits into `photo` and `jpg`, and `clip` still has no extension.

Reading the modification time can fail in the same way as reading the size, so both should produce the same message, and the existing text moves into a small helper unchanged. A test should keep a source named `photo.` and expect that exact file name, then keep it again in the same folder and expect `photo.(2)`. A source that changes during the copy depends on timing, so I would not force that case into a unit test without a hook. The existing cases with a steady source should pass as they are.

@@ -19,6 +19,28 @@
     return FinishedOutput{std::move(path).value(), size.value(), keptOriginal};
 }
 
+Error CannotRead(const fs::path& source, const std::error_code& error) {
+    return Error{"cannot read the source " + source.string() + ": " + error.message()};
+}
+
+// Fills copy with the content of source, which measured sourceSize bytes when it was
+// chosen over the output. A source found to have changed since then or during the
+// copying is an error: the copy may be cut short or mix old and new content.
+Result<std::uint64_t> CopySteadySource(PendingOutput& copy, const fs::path& source,
+                                       std::uint64_t sourceSize) {
+    std::error_code error;
+    const auto modifiedBefore = fs::last_write_time(source, error);
+    if (error) return CannotRead(source, error);
+    if (auto copied = copy.CopyFrom(source); !copied) return copied.error();
+    auto copySize = copy.Size();
+    if (!copySize) return copySize.error();
+    const auto modifiedAfter = fs::last_write_time(source, error);
+    if (error) return CannotRead(source, error);
+    if (copySize.value() != sourceSize || modifiedAfter != modifiedBefore)
+        return Error{"the source " + source.string() + " changed while it was copied"};
+    return copySize.value();
+}
+
 }  // namespace
 
 bool SavesTooLittle(std::uint64_t sourceSize, std::uint64_t outputSize, int minSavingPercent) {
@@ -33,8 +55,7 @@
 Result<FinishedOutput> FinishOutput(PendingOutput& output, const OutputPlan& plan) {
     std::error_code error;
     const auto sourceSize = fs::file_size(plan.source, error);
-    if (error)
-        return Error{"cannot read the source " + plan.source.string() + ": " + error.message()};
+    if (error) return CannotRead(plan.source, error);
     auto outputSize = output.Size();
     if (!outputSize) return outputSize.error();
 
@@ -46,10 +67,13 @@
     auto copy = PendingOutput::Create(output.folder());
     if (!copy) return copy.error();
     { PendingOutput discarded = std::move(output); }
-    if (auto copied = copy.value().CopyFrom(plan.source); !copied) return copied.error();
+    if (auto copied = CopySteadySource(copy.value(), plan.source, sourceSize); !copied)
+        return copied.error();
     const std::string name = plan.source.filename().string();
     const auto dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot != 0;
+    // A dot that starts or ends the name belongs to it and sets off no extension;
+    // Commit would leave out a final dot followed by an empty extension.
+    const bool hasExtension = dot != std::string::npos && dot != 0 && dot + 1 != name.size();
     return Place(copy.value(), plan.source, hasExtension ? name.substr(0, dot) : name,
                  hasExtension ? name.substr(dot + 1) : "", true);
 }
